The FIFO index tests check the index that a run read returns, but at a run read they never compare it with the next index the status reports just before. Readers rely on the two agreeing. Pin this down for every run read, including after an old read that stops at a hole and after an initialise that follows losses.

The `RunRead` step sends the run read at once and compares the index in front of the output with `s.first`. It does not look at the status beforehand. The protocol says the status carries the index of the oldest stored conversion, or the number produced when the FIFO is empty, and the library's header promises callers that this is the first one the next read returns. A driver could resolve a hole only while it serves a read and still report the index before the hole in its status. The `RunRead` step as it stands would accept that.

The table already holds the right expectation, because `s.first` is the index where the read must start. So I ask for the status at the same `s.ms`, just before the read, and compare the word at offset 16 with `s.first`. The board takes the time as a parameter, so no conversion should happen between the two requests. A separate status operation in the table would also work, but it would check only the places where somebody remembers to add it. Checking inside `RunRead` covers the existing run reads too, including those that find the FIFO empty or have a capacity of 0. The status bytes have to be taken out before the run read because both requests use the same output buffer.

Two situations deserve rows of their own. In the first, a run read takes 0, 1 and 2, then an old read of one conversion takes 3 and stops exactly where 4 and 5 were dropped. The next index must then be 6. If the status said 4 while the run read correctly returned 6, the present step would pass, whereas the new one fails on 4 against 6. In the second, an initialise comes while a hole still lies between stored conversions. Counting restarts, so the board's conversions 8 to 11 get indices 0 to 3, and 12 and 13 are dropped.

For that second row, the status must give 0 before the first read at 14.5 ms, 1 after one conversion is taken, and 6 once the FIFO is empty. The totals at the end are 6 produced and 2 dropped, so losses from before the initialise must not be counted. An old read returns no index, and its rows leave `first` at 0, so I keep the comparison to run reads. In the first new row, the run read that follows the old read checks where the old read left the FIFO.

@@ -83,6 +83,10 @@
     SCOPED_TRACE("step " + std::to_string(i));
     switch (s.op) {
       case Op::RunRead: {
+        // The status names the index the read starts at, also when the FIFO is empty.
+        ASSERT_EQ(ask(kIoctlFifoStatus, s.ms, kFifoStatusBytes).returned, kFifoStatusBytes);
+        const auto before = take();
+        EXPECT_EQ(get_u64(before.data() + 16), s.first);
         const auto o = ask(kIoctlFifoRunRead, s.ms, kFifoRunIndexBytes + s.conversions * kConversionBytes);
         const auto bytes = take();
         ASSERT_EQ(o.status, kStatusSuccess);
@@ -144,6 +148,22 @@
               {6.5, Op::RunRead, 9, 6, {}},
               {7.5, Op::RunRead, 9, 6, {6}}},
              7, 2, 1},
+        // The old read takes the last conversion before the hole: 6 is next,
+        // not the dropped 4.
+        Case{"AnOldReadThatStopsAtAHoleLeavesTheIndexAfterIt", 0,
+             {{6.5, Op::RunRead, 3, 0, {0, 1, 2}},
+              {8.5, Op::OldRead, 1, 0, {3}},
+              {8.5, Op::RunRead, 9, 6, {6, 7}}},
+             8, 2, 1},
+        // The hole of 4 and 5 goes with the initialise: 8-11 get the indices
+        // 0-3, then 12 and 13 are dropped.
+        Case{"InitialiseForgetsTheHolesBeforeIt", 0,
+             {{6.5, Op::RunRead, 2, 0, {0, 1}},
+              {8.5, Op::Init},
+              {14.5, Op::RunRead, 1, 0, {8}},
+              {14.5, Op::RunRead, 9, 1, {9, 10, 11}},
+              {14.5, Op::RunRead, 9, 6, {}}},
+             6, 2, 1},
         // Every stored conversion but the oldest has a hole before it: the
         // most the hole ring ever holds.
         Case{"AHoleBeforeEveryStoredConversion", 0,
